The path box in the template properties accepts a picture only when its text is exactly the path of an existing file. A path pasted from another program often arrives as a `file:///` address, in quotes, with blanks around it, or starting with `~/`. Such text is ignored without a word, and the template keeps its old picture.

Please let the box accept these forms when they lead to an existing file. The template should record the plain path, while the box keeps the text as entered. Text that already names a file must keep its meaning, and text that leads to no file must still leave the template unchanged.

The path box hands its text to setFilePathText(), which stores it in filePathText_ and then calls pictureFile(). That function copies filePathText_ into path and returns at once when isFile(path) is false. The text is therefore taken literally: it either is the path of an existing file, character for character, or nothing happens to the row. For a half-typed path this silence is right, because a message on each keystroke would be unbearable.

The same silence is unhelpful for a pasted path. Suppose a file /data/bill form.jpg exists and the user pastes file:///data/bill%20form.jpg. Today isFile() looks for a file with that literal name, finds none, and pictureFile() returns before row_.filePath is assigned. The box then shows an address that looks correct, while the row still holds the previous picture. With the new lines the address becomes /data/bill form.jpg, that file is found, and row_.filePath receives the plain path.

A second example is the text "/data/bill form.jpg" with its double quotes and one trailing blank. Under the present check it fails for the same reason, since the file's name does not contain those quotes. Under the new code trimmed() drops the blank, withoutQuotes() drops the pair of quotes, and the remaining path names the file. I accept straight double quotes, single quotes and the curved pair “ ”, because Chinese text commonly puts a path in curved quotes. The opening and closing marks must belong together, so a text with only an opening quote stays as it is and finds nothing.

The order of the attempts matters most for compatibility. namedFile() first asks isFile() about the text exactly as given and returns it unchanged when that succeeds. Whatever the box accepts today therefore gives the same path as before, including a file whose own name begins with a blank or is wrapped in quotes. Only a text that would have been ignored goes on to the other readings. The browse button also goes through setFilePathText(), and a path chosen in a file dialog probably always succeeds on that first attempt.

I considered cleaning the text in setFilePathText() and storing the result in filePathText_. That would be shorter, but the function runs on text that is still being typed. If the window refreshes its box from filePathText(), which it probably does at some point, a rewritten text could replace what the user is in the middle of entering. So the box text stays raw, and the resolution happens in pictureFile(), where the path is actually used. This also covers the embed tick, because that handler reaches pictureFile() as well.

For addresses I let QUrl do the decoding instead of replacing %20 by hand, since Chinese file names arrive as long runs of percent codes. I accept only the form with three slashes. An address with a host between the slashes would come back from toLocalFile() as a path beginning with two slashes and the host name, which on this platform could match an unrelated local folder. An unescaped # in an address would be read as the start of a fragment, but a program that produces a proper address writes it as %23, so I leave that alone.

For ~/ I put QDir::homePath() in front of the rest of the text. The shell normally does this expansion, and neither isFile() nor QFileInfo does it. The form ~name for another user's home is not covered, because resolving it needs the user database and a picture path rarely takes that shape. The result is always passed through isFile() again, so a text such as ~/ alone, which leads to a folder, still yields an empty string and pictureFile() returns.

The path that ends up in row_.filePath has to be the resolved one, not the pasted text. Other code that opens the linked file probably uses the stored path directly and would not understand an address or a tilde. Since pictureFile() assigns row_.filePath from path and gives the same path to QImageReader, replacing the value at the top of the function is enough for both.

One side effect deserves a mention. When a user types a valid path and then adds a blank, the second text used to name no file, and now it names the same file again. pictureFile() then runs a second time with the same path. That is harmless for the row, but if a large embedded picture prompts a question, the question can probably appear twice. I accept this, because the pasted case arrives as one change and a trailing blank typed by hand is rare.

A test should create a file with a blank in its name and pass its address, its quoted path and its path with blanks around it to setFilePathText(). Each time row().filePath should be the plain path and filePathText() the text as given. It should also pin that a file whose real name is in quotes wins over the unquoted one, and that an address of a missing file leaves the row's path as it was.

@@ -2,8 +2,10 @@
  * Keeps one template header row in memory while its properties are edited, and writes it back on
  * request. open() must succeed first: it loads the row or starts a fresh one, and the setters then
  * change that copy and mark it changed. Everything about the picture file meets in pictureFile(),
- * which the path box, the browse button and the embed tick all reach. Save() checks the row and
- * hands it to write(), which does its database work in one transaction.
+ * which the path box, the browse button and the embed tick all reach. The path box may hold a path
+ * in the form another program copied it; namedFile() finds the plain path, and only that goes into
+ * the row. Save() checks the row and hands it to write(), which does its database work in one
+ * transaction.
  */
 #include "designer/frame/dialogs/template_properties.h"
 
@@ -21,8 +23,10 @@
 #include "platform/ui/small_file.h"
 #include "platform/ui/ui_service.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
 
 namespace tq::designer {
 
@@ -39,6 +43,36 @@
     return false;
   const QFileInfo fi(path);
   return fi.exists() && fi.isFile();
+}
+
+// The text without the pair of quotes around it; a text that lacks either
+// of the two marks stays as it is.
+QString withoutQuotes(const QString &text) {
+  const QStringList pairs{QStringLiteral("\"\""), QStringLiteral("''"), QStringLiteral("“”")};
+  for (const QString &pair : pairs) {
+    if (text.size() > 2 && text.front() == pair.front() && text.back() == pair.back())
+      return text.mid(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The plain path of the existing file that a text in the path box names,
+// empty when it names none. Besides a plain path the text may be one as it
+// is pasted from elsewhere: with blanks or quotes around it, as a file:///
+// address, or with ~/ for the home folder.
+QString namedFile(const QString &text) {
+  // The text as it stands goes first: blanks and quotes may belong to the
+  // file's own name.
+  if (isFile(text))
+    return text;
+  QString path = withoutQuotes(text.trimmed());
+  // Three slashes: an address that names a host is not a file of this
+  // computer.
+  if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile();
+  else if (path.startsWith(QLatin1String("~/")))
+    path = QDir::homePath() + path.mid(1);
+  return isFile(path) ? path : QString();
 }
 
 // A record table starts with nothing but its counter ID column.
@@ -127,7 +161,8 @@
 void TemplateProperties::setFilePathText(const QString &text) {
   filePathText_ = text;
   // Runs for half-typed paths too: text that names no existing file changes the box's text but
-  // leaves the row alone.
+  // leaves the row alone. The box's text is kept as given even where the row gets a plainer path,
+  // so that nothing is rewritten while the user types.
   pictureFile();
 }
 
@@ -141,8 +176,9 @@
 }
 
 void TemplateProperties::pictureFile() {
-  const QString path = filePathText_;
-  if (!isFile(path))
+  // From here on only the plain path counts: it is what the row keeps and what is read.
+  const QString path = namedFile(filePathText_);
+  if (path.isEmpty())
     return;
   row_.filePath = path;
   QImageReader reader(path);
